Every fixed row routine is listed twice: once where its per-target version is built from its kernels, and again where the exported object takes its tap count, number of halves and coefficient sums from kernels that are named separately. Nothing checks that the two lists agree, so a wrong kernel of the same length in one of them compiles and exports facts that do not belong to the routine. The 8u16s and 32f halves of each list also repeat the same kernels. Please state each routine's kernels in one place. Names, results and exported facts must stay as they are.

Each routine is described twice today. In the per-target namespace, a line such as the one for `ownFilterRowBorderPipeline_8u16s_C1R_3x3_kerSobel_W7` binds the name to `filterRows<Qel8u, Qel16s, FoldedTaps<kerSobel_3>>`. Further down, `ROWS` takes the same name and `kerSobel_3` once more, and passes the kernel to `factsOf`, which produces the facts stored beside the dispatch table. The present comment admits the weakness: the kernels given there "must be the ones the per-target definitions above are built from".

The compiler does not enforce that rule. `kerSobel_3` and `kerScharr_3` are both `FixedTaps<3>`, so either one is accepted in the second list whatever the first list says. Suppose the `ROWS` line of the 3x3 `kerSobel` routine named `kerScharr_3`. The routine would still weight its samples by 1, 2, 1, whose sum is 4, while the exported object would report the sum 16. I have compared the two lists and they agree now, so this is about preventing a future mistake and not about a wrong result today.

There is a second repetition inside each list. The twelve 8u16s routines and the twelve 32f routines use the same kernels in the same order, and differ only in the sample types and in the type part of the name. One kernel choice is therefore written four times in total, and a change to it has to reach all four lines.

I want one list of twelve entries, each giving the name, the sample types, the formula template and the kernels. Both consumers then expand that list, once for 8u16s and once for 32f. The natural tool is a macro that receives another macro, here `QEL_FIXED_ROWS`, because the two consumers generate declarations and `HWY_EXPORT` needs the routine's name as a token. A constexpr table could hold the kernels, but it could not declare the names.

I also considered deriving the facts from the formula types, since `FoldedTaps` and `SummedTaps` carry their kernel as a template argument. That would remove the second kernel list too, but the facts are built outside the per-target passes, so the formulas would have to be named through one target's namespace, and the sum would have to be recovered by matching on the template argument. Giving the kernels themselves in the list is simpler, and it leaves `factsOf` alone.

The two consumers want different forms of the same entry: the facts need the bare kernels, while the routine needs `FoldedTaps<...>` or `SummedTaps<...>` around each of them. So an entry names the formula template once and then its kernels. A small variable template, `rowsBy`, expands `Formula<kers>...` into the arguments of `filterRows`. For the 3x3 Laplacian this gives `FoldedTaps<kerLap_3>, FoldedTaps<kerLapCentre_3>` in that order, as the present definition has it. No routine mixes folded and summed kernels, so one formula template per entry is enough.

I give `rowsBy` the type `FixedRowKernel<Src, Mid>&` instead of leaving it to `auto`. This is the type that the exported kernel holds, so a signature of `filterRows` that drifted away from it would fail right there. It sits in the unnamed namespace next to `filterRows`, and the named references are still declared per target, so `HWY_EXPORT` finds what it finds today.

The names are now assembled with `##`. The type part is `8u16s` or `32f`, which is a valid preprocessing number, and pasting it between the fixed beginning and the rest of the name gives one identifier. The price is that a text search for a complete routine name no longer leads to its definition. The mask and kernel part, such as `3x3_kerDx_W7`, stays literal in the list, and the header still declares the complete names, so I accept that.

This source is compiled again for each instruction set, so the list macro is defined more than once in one translation unit. Redefining a macro with identical text is allowed, and the text is the same in every pass. `ROWS` is different: it has one meaning in the per-target part and another in the export part. The per-target part therefore has to undefine it after use, as the export part already does. The list separates its entries with semicolons and leaves the last one to the line that invokes it, so neither version of `ROWS` carries a trailing semicolon.

Two examples show that the outcome holds. For the 8u16s `kerDx` routine, the present lines build `FoldedTaps<kerDx_3>` and export 3 taps, one half and the sum 0; the shared entry gives both steps the same `kerDx_3`, so the facts are equal. For the 32f 5x5 Laplacian, `kerSobel_5` comes first and `kerD2x_5` second, which gives 5 taps, two halves and the sums 16 and 0, before and after. That order matters, because it decides which sum belongs to which half, so the entry must keep it.

The exported objects keep their header types, since `ROWS` still defines each one through `decltype(name)` under `constinit`. The order of definition also stays, with all 8u16s routines first and the 32f routines after them. The comments on both old lists tell the maintainer to keep names or kernels in step by hand. They no longer apply, so they give way to a description of the list, and the opening comment should mention it too.

A test should pin down `taps`, `halves` and `sums` for all 24 exported objects, with the Laplacians as the most telling cases because they have two different sums. It should also run each routine on a short row and compare the results with the coefficients applied directly. For the samples 10, 20, 40, the 3x3 `kerDx` routine should give 30 in the middle, and the 3x3 `kerSobel` routine should give 90.

@@ -1,7 +1,8 @@
 /*
  * Builds one row routine per fixed kernel for each instruction set. Once, outside the per-target
  * passes, it builds the exported objects that pair each routine's dispatch table with its tap
- * count, number of halves and coefficient sums. filterRows goes down the rows one at a time.
+ * count, number of halves and coefficient sums. Both take the routines from the list QEL_FIXED_ROWS.
+ * filterRows goes down the rows one at a time.
  * Results near both ends come from ends.forEach, one at a time through one-lane vectors, and the
  * rest come from filterInterior, which loads whole vectors straight from the row. Every formula of
  * a routine is applied to the same samples, and a second formula's results land
@@ -14,6 +15,23 @@
 #define HWY_TARGET_INCLUDE "filter/fixed_row_kernels.cpp"
 #include "filter/fixed_formulas-inl.h"
 #include "filter/taps-inl.h"
+
+// The routines for one pair of sample types, which `type` stands for in their names. ROWS gets the name, the types of
+// samples and sums, the formula and the kernel of each half, the first half first. Every instruction set's pass defines
+// this list again in the same words.
+#define QEL_FIXED_ROWS(ROWS, type, Src, Mid)                                                                           \
+    ROWS(ownFilterRowBorderPipeline_##type##_C1R_3x3_kerDx_W7, Src, Mid, FoldedTaps, kerDx_3);                         \
+    ROWS(ownFilterRowBorderPipeline_##type##_C1R_3x3_kerScharr_W7, Src, Mid, FoldedTaps, kerScharr_3);                 \
+    ROWS(ownFilterRowBorderPipeline_##type##_C1R_3x3_kerDxNeg_W7, Src, Mid, FoldedTaps, kerDxNeg_3);                   \
+    ROWS(ownFilterRowBorderPipeline_##type##_C1R_5x5_kerDxNeg_W7, Src, Mid, FoldedTaps, kerDxNeg_5);                   \
+    ROWS(ownFilterRowBorderPipeline_##type##_C1R_3x3_kerDx2_W7, Src, Mid, FoldedTaps, kerD2x_3);                       \
+    ROWS(ownFilterRowBorderPipeline_##type##_C1R_5x5_kerDx2_W7, Src, Mid, FoldedTaps, kerD2x_5);                       \
+    ROWS(ownFilterRowBorderPipeline_##type##_C1R_3x3_kerSobel_W7, Src, Mid, FoldedTaps, kerSobel_3);                   \
+    ROWS(ownFilterRowBorderPipeline_##type##_C1R_5x5_kerSobel_W7, Src, Mid, FoldedTaps, kerSobel_5);                   \
+    ROWS(ownFilterRowBorderPipeline_##type##_C1R_3x3_kerAvr_W7, Src, Mid, SummedTaps, kerAvr_3);                       \
+    ROWS(ownFilterRowBorderPipeline_##type##_C1R_5x5_kerAvr_W7, Src, Mid, SummedTaps, kerAvr_5);                       \
+    ROWS(ownFilterRowBorderPipeline_##type##_C1R_3x3_kerLaplacian_W7, Src, Mid, FoldedTaps, kerLap_3, kerLapCentre_3); \
+    ROWS(ownFilterRowBorderPipeline_##type##_C1R_5x5_kerLaplacian_W7, Src, Mid, FoldedTaps, kerSobel_5, kerD2x_5)
 
 HWY_BEFORE_NAMESPACE();
 namespace qel {
@@ -87,45 +105,17 @@
     }
 }
 
+// The routine that sums each of the kernels by the same formula.
+template <class Src, class Mid, template <auto> class Formula, auto... kers>
+constexpr FixedRowKernel<Src, Mid>& rowsBy = filterRows<Src, Mid, Formula<kers>...>;
+
 }  // namespace
 
-// These are per-target references to the instantiations; each name must match one given to ROWS
-// below, which exports it.
-constexpr auto& ownFilterRowBorderPipeline_8u16s_C1R_3x3_kerDx_W7 = filterRows<Qel8u, Qel16s, FoldedTaps<kerDx_3>>;
-constexpr auto& ownFilterRowBorderPipeline_8u16s_C1R_3x3_kerScharr_W7 =
-    filterRows<Qel8u, Qel16s, FoldedTaps<kerScharr_3>>;
-constexpr auto& ownFilterRowBorderPipeline_8u16s_C1R_3x3_kerDxNeg_W7 =
-    filterRows<Qel8u, Qel16s, FoldedTaps<kerDxNeg_3>>;
-constexpr auto& ownFilterRowBorderPipeline_8u16s_C1R_5x5_kerDxNeg_W7 =
-    filterRows<Qel8u, Qel16s, FoldedTaps<kerDxNeg_5>>;
-constexpr auto& ownFilterRowBorderPipeline_8u16s_C1R_3x3_kerDx2_W7 = filterRows<Qel8u, Qel16s, FoldedTaps<kerD2x_3>>;
-constexpr auto& ownFilterRowBorderPipeline_8u16s_C1R_5x5_kerDx2_W7 = filterRows<Qel8u, Qel16s, FoldedTaps<kerD2x_5>>;
-constexpr auto& ownFilterRowBorderPipeline_8u16s_C1R_3x3_kerSobel_W7 =
-    filterRows<Qel8u, Qel16s, FoldedTaps<kerSobel_3>>;
-constexpr auto& ownFilterRowBorderPipeline_8u16s_C1R_5x5_kerSobel_W7 =
-    filterRows<Qel8u, Qel16s, FoldedTaps<kerSobel_5>>;
-constexpr auto& ownFilterRowBorderPipeline_8u16s_C1R_3x3_kerAvr_W7 = filterRows<Qel8u, Qel16s, SummedTaps<kerAvr_3>>;
-constexpr auto& ownFilterRowBorderPipeline_8u16s_C1R_5x5_kerAvr_W7 = filterRows<Qel8u, Qel16s, SummedTaps<kerAvr_5>>;
-constexpr auto& ownFilterRowBorderPipeline_8u16s_C1R_3x3_kerLaplacian_W7 =
-    filterRows<Qel8u, Qel16s, FoldedTaps<kerLap_3>, FoldedTaps<kerLapCentre_3>>;
-constexpr auto& ownFilterRowBorderPipeline_8u16s_C1R_5x5_kerLaplacian_W7 =
-    filterRows<Qel8u, Qel16s, FoldedTaps<kerSobel_5>, FoldedTaps<kerD2x_5>>;
-
-constexpr auto& ownFilterRowBorderPipeline_32f_C1R_3x3_kerDx_W7 = filterRows<Qel32f, Qel32f, FoldedTaps<kerDx_3>>;
-constexpr auto& ownFilterRowBorderPipeline_32f_C1R_3x3_kerScharr_W7 =
-    filterRows<Qel32f, Qel32f, FoldedTaps<kerScharr_3>>;
-constexpr auto& ownFilterRowBorderPipeline_32f_C1R_3x3_kerDxNeg_W7 = filterRows<Qel32f, Qel32f, FoldedTaps<kerDxNeg_3>>;
-constexpr auto& ownFilterRowBorderPipeline_32f_C1R_5x5_kerDxNeg_W7 = filterRows<Qel32f, Qel32f, FoldedTaps<kerDxNeg_5>>;
-constexpr auto& ownFilterRowBorderPipeline_32f_C1R_3x3_kerDx2_W7 = filterRows<Qel32f, Qel32f, FoldedTaps<kerD2x_3>>;
-constexpr auto& ownFilterRowBorderPipeline_32f_C1R_5x5_kerDx2_W7 = filterRows<Qel32f, Qel32f, FoldedTaps<kerD2x_5>>;
-constexpr auto& ownFilterRowBorderPipeline_32f_C1R_3x3_kerSobel_W7 = filterRows<Qel32f, Qel32f, FoldedTaps<kerSobel_3>>;
-constexpr auto& ownFilterRowBorderPipeline_32f_C1R_5x5_kerSobel_W7 = filterRows<Qel32f, Qel32f, FoldedTaps<kerSobel_5>>;
-constexpr auto& ownFilterRowBorderPipeline_32f_C1R_3x3_kerAvr_W7 = filterRows<Qel32f, Qel32f, SummedTaps<kerAvr_3>>;
-constexpr auto& ownFilterRowBorderPipeline_32f_C1R_5x5_kerAvr_W7 = filterRows<Qel32f, Qel32f, SummedTaps<kerAvr_5>>;
-constexpr auto& ownFilterRowBorderPipeline_32f_C1R_3x3_kerLaplacian_W7 =
-    filterRows<Qel32f, Qel32f, FoldedTaps<kerLap_3>, FoldedTaps<kerLapCentre_3>>;
-constexpr auto& ownFilterRowBorderPipeline_32f_C1R_5x5_kerLaplacian_W7 =
-    filterRows<Qel32f, Qel32f, FoldedTaps<kerSobel_5>, FoldedTaps<kerD2x_5>>;
+// These are per-target references to the instantiations, which are exported below.
+#define ROWS(name, Src, Mid, Formula, ...) constexpr auto& name = rowsBy<Src, Mid, Formula, __VA_ARGS__>
+QEL_FIXED_ROWS(ROWS, 8u16s, Qel8u, Qel16s);
+QEL_FIXED_ROWS(ROWS, 32f, Qel32f, Qel32f);
+#undef ROWS
 
 }  // namespace HWY_NAMESPACE
 }  // namespace qel
@@ -148,35 +138,12 @@
 
 // decltype(name) is the type of the header's extern declaration, so this defines that very object;
 // constinit requires its initialisation to be constant.
-#define ROWS(name, ...) \
-    HWY_EXPORT(name);   \
+// Src, Mid and Formula serve the per-target definitions; here the kernels tell the counts and sums.
+#define ROWS(name, Src, Mid, Formula, ...) \
+    HWY_EXPORT(name);                      \
     constinit decltype(name) name = factsOf(Kernel(HWY_DISPATCH_TABLE(name)), __VA_ARGS__)
-// The kernels given here are read only for the counts and sums, so they must be the ones the
-// per-target definitions above are built from.
-ROWS(ownFilterRowBorderPipeline_8u16s_C1R_3x3_kerDx_W7, kerDx_3);
-ROWS(ownFilterRowBorderPipeline_8u16s_C1R_3x3_kerScharr_W7, kerScharr_3);
-ROWS(ownFilterRowBorderPipeline_8u16s_C1R_3x3_kerDxNeg_W7, kerDxNeg_3);
-ROWS(ownFilterRowBorderPipeline_8u16s_C1R_5x5_kerDxNeg_W7, kerDxNeg_5);
-ROWS(ownFilterRowBorderPipeline_8u16s_C1R_3x3_kerDx2_W7, kerD2x_3);
-ROWS(ownFilterRowBorderPipeline_8u16s_C1R_5x5_kerDx2_W7, kerD2x_5);
-ROWS(ownFilterRowBorderPipeline_8u16s_C1R_3x3_kerSobel_W7, kerSobel_3);
-ROWS(ownFilterRowBorderPipeline_8u16s_C1R_5x5_kerSobel_W7, kerSobel_5);
-ROWS(ownFilterRowBorderPipeline_8u16s_C1R_3x3_kerAvr_W7, kerAvr_3);
-ROWS(ownFilterRowBorderPipeline_8u16s_C1R_5x5_kerAvr_W7, kerAvr_5);
-ROWS(ownFilterRowBorderPipeline_8u16s_C1R_3x3_kerLaplacian_W7, kerLap_3, kerLapCentre_3);
-ROWS(ownFilterRowBorderPipeline_8u16s_C1R_5x5_kerLaplacian_W7, kerSobel_5, kerD2x_5);
-ROWS(ownFilterRowBorderPipeline_32f_C1R_3x3_kerDx_W7, kerDx_3);
-ROWS(ownFilterRowBorderPipeline_32f_C1R_3x3_kerScharr_W7, kerScharr_3);
-ROWS(ownFilterRowBorderPipeline_32f_C1R_3x3_kerDxNeg_W7, kerDxNeg_3);
-ROWS(ownFilterRowBorderPipeline_32f_C1R_5x5_kerDxNeg_W7, kerDxNeg_5);
-ROWS(ownFilterRowBorderPipeline_32f_C1R_3x3_kerDx2_W7, kerD2x_3);
-ROWS(ownFilterRowBorderPipeline_32f_C1R_5x5_kerDx2_W7, kerD2x_5);
-ROWS(ownFilterRowBorderPipeline_32f_C1R_3x3_kerSobel_W7, kerSobel_3);
-ROWS(ownFilterRowBorderPipeline_32f_C1R_5x5_kerSobel_W7, kerSobel_5);
-ROWS(ownFilterRowBorderPipeline_32f_C1R_3x3_kerAvr_W7, kerAvr_3);
-ROWS(ownFilterRowBorderPipeline_32f_C1R_5x5_kerAvr_W7, kerAvr_5);
-ROWS(ownFilterRowBorderPipeline_32f_C1R_3x3_kerLaplacian_W7, kerLap_3, kerLapCentre_3);
-ROWS(ownFilterRowBorderPipeline_32f_C1R_5x5_kerLaplacian_W7, kerSobel_5, kerD2x_5);
+QEL_FIXED_ROWS(ROWS, 8u16s, Qel8u, Qel16s);
+QEL_FIXED_ROWS(ROWS, 32f, Qel32f, Qel32f);
 #undef ROWS
 
 }  // namespace qel
